While RunScripts waits for a script, the message loop keeps turning, so another report can be made on the same SUDRState and start its own run inside the first. That inner run empties the slot lists the outer run is filling, and merely constructing the report replaces all five lists. Results are then lost or appear twice.

While a run is under way on a state, a second RunScripts on it should return false, put the existing busy text in its own report and leave the results alone. Constructing a CUserDefReportType on that state should leave its lists in place.

RunScripts looks like a plain sequential function, but it is not closed to re-entry. CScriptWait keeps the message loop running while a script works, so timers and the instrument link are still served. The program's windows take no input during that time, which keeps the user from starting a second report by hand. It does not stop one that a timer or the end of a measurement triggers. Such a report would call RunScripts on the main thread while the outer call is still on the stack.

If both reports share one SUDRState, the inner call meets lists that are in use. For each slot it handles, it takes the list from the state and calls Clear on it before it looks at m_bEnabled. The outer run has handed the same list to its job, and the interpreter thread fills that list. CUDRSubReport is a bare vector without a lock, so Clear can collide with an insertion on the other thread.

Even without a collision the result is wrong. Suppose only slot 1 is enabled and its script returns one table. The inner run starts while that script is still computing, clears a list that is still empty, and probably queues a second job for the slot. The interpreter thread takes jobs in the order they were queued, so the first job adds its table and the second adds another. The slot then holds 2 tables where 1 is right. With the new check the inner call returns false before it reaches any list, and the slot ends with 1 table.

The constructor has the same weakness and needs no run to cause harm. It calls SetResults for all SUDRState::eSlots slots, which is 5, whatever the state is doing. Suppose slot 0 already holds a graph and slot 1 is being computed when another CUserDefReportType is made on that state. The graph disappears from the state at once, and the running job adds its table to a list that the state no longer refers to. After the change the constructor returns early in this situation, so the graph stays and the table arrives where readers look for it.

That is why refusing the inner run is not enough by itself. A report that is about to run its scripts has to be constructed first, and by the time RunScripts could refuse it, the lists would already have been swapped. Both places have to ask the same question: is a run under way on this state?

The natural home for that knowledge would be a flag in SUDRState, but the state is declared in a header that other code uses, and the question only concerns this file. A member of CUserDefReportType would not do either, because the two runs can come from two different report objects that share one state. I therefore keep a small file-local list of the states being run, keyed by address. A single global flag would be simpler, but it would also refuse a nested run on an unrelated state. That run touches different lists and can proceed as it does today.

The entry has to disappear on every way out, including an exception from the caller's factory, so a scope object, CRunMark, owns it. The object also holds a shared_ptr to the state. The state therefore cannot be freed while its address is in the list, and a new state cannot be mistaken for a running one because it received the same address. A state is entered at most once, since the check comes directly before the mark, so std::erase removes exactly that run's entry.

I considered letting the inner run wait for the outer one, but that would deadlock: the outer run can only continue once the inner call returns. Returning true without running anything would avoid the deadlock, but it would tell the caller that the scripts ran and that the lists are complete, while later slots may still hold old results. The branch for an unusable interpreter already sets the pattern: put a text into the report, return false, leave the results as they are. I follow it here, so callers handle a refusal as they already handle the other failure.

For the text I reuse CScriptWait::eBusyText, number 1779. It is meant for a run refused because an abandoned script still holds the interpreter, which is close to this case. Its exact wording still has to be checked, to be sure it also reads well when the earlier script is simply still running. A new text would need a new resource entry, and that seems out of proportion here.

The order at the end of RunScripts matters too. The error sink is called after the loop, when the lists are complete, and a sink is free to start another run. If the mark lived until the function returned, such a run would be refused although nothing is in progress any more. I therefore end the mark explicitly before the sink is called. The destructor then finds an empty pointer and does nothing.

The list of running states has no lock. RunScripts waits through CScriptWait, which is the main thread's wait, so runs and the construction of reports probably all happen on that thread. The interpreter thread works only with the job and its result list and has no reason to consult the running states. The comment on the list records this restriction.

A test can supply its own IWaitUI through SetUIFactory and start the inner call from Turn. It should pin down that the inner RunScripts returns false, that its report has received one error, and that the outer run's results are intact. A second case should construct a CUserDefReportType on the same state from Turn and compare the pointers from GetResults before and after. Two more cases mark the limits: a nested run on a different state is still accepted, and a run on the same state is accepted again once the outer one has ended, even from inside the error sink.

@@ -4,6 +4,10 @@
  * caller's factory for a job when the slot is enabled and its script is known and trusted. A
  * script that was not trusted, was refused or was abandoned leaves an error item in its slot's own
  * list. Errors raised by the scripts are joined and go to the error sink once, after the loop.
+ *
+ * A state has one run at a time. The message loop turns while a script is waited for, so a second
+ * run on the same state can start inside the first: it is refused with an error in its own report,
+ * and the result lists stay those of the first.
  */
 #include "udrreporttype.h"
 
@@ -14,6 +18,9 @@
 #include "scripttrust.h"
 #include "scriptwait.h"
 #include "udrscript.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -31,6 +38,15 @@
 
 CUserDefReportType::TErrorSink g_pfnErrorSink = &ShowErrorDialog;
 
+// The states whose scripts are being run, each once. Main thread only, like the runs themselves.
+std::vector<SUDRState const*> g_vRunningStates;
+
+bool HasRunUnderWay(SUDRState const& state)
+{
+    return std::find(g_vRunningStates.begin(), g_vRunningStates.end(), &state) !=
+           g_vRunningStates.end();
+}
+
 void AddErrorItem(CUDRSubReport& results, CStr const& sTitle, CStr const& sText)
 {
     auto pOutput = std::make_shared<SUDROutput>();
@@ -38,13 +54,42 @@
     pOutput->m_sErrorText = sText;
     results.AddOutput(pOutput);
 }
+
+// Keeps a state among the running ones until End or its own end. It holds the state too, so that
+// no other state can get the same address meanwhile.
+class CRunMark
+{
+public:
+    explicit CRunMark(std::shared_ptr<SUDRState> pState) : m_pState(std::move(pState))
+    {
+        g_vRunningStates.push_back(m_pState.get());
+    }
+    ~CRunMark() { End(); }
+    CRunMark(CRunMark const&) = delete;
+    CRunMark& operator=(CRunMark const&) = delete;
+
+    void End()
+    {
+        if (!m_pState)
+            return;
+        std::erase(g_vRunningStates, m_pState.get());
+        m_pState.reset();
+    }
+
+private:
+    std::shared_ptr<SUDRState> m_pState;
+};
 } // namespace
 
 CUserDefReportType::CUserDefReportType(std::shared_ptr<SUDRState> pState)
     : m_pState(std::move(pState))
 {
-    // Puts new lists into the state it was given, so a list fetched from the state earlier is no
-    // longer the one that runs fill.
+    // A run under way on this state keeps its lists: the interpreter thread may be filling one of
+    // them, and the others hold the results of the slots that already ran.
+    if (HasRunUnderWay(*m_pState))
+        return;
+    // Otherwise puts new lists into the state it was given, so a list fetched from the state
+    // earlier is no longer the one that runs fill.
     for (int i = 0; i < SUDRState::eSlots; ++i)
         m_pState->SetResults(i, std::make_shared<CUDRSubReport>());
 }
@@ -61,6 +106,14 @@
         report.AddError(s_uNotUsableText);
         return false;
     }
+    // Started from the message loop of a run on the same state: refused before any list is
+    // touched. Waiting for the other run is no way out, as it goes on only after this call returns.
+    if (HasRunUnderWay(*m_pState))
+    {
+        report.AddError(CScriptWait::eBusyText);
+        return false;
+    }
+    CRunMark runMark(m_pState);
     SUDRState::TConfigs const configs = m_pState->GetConfigs();
     factory.BeginRun();
     CUDRScripts const& scripts = *m_pState->GetScripts();
@@ -74,7 +127,8 @@
             continue;
         std::shared_ptr<CUDRSubReport> const& pResults = m_pState->GetResults(i);
         // Cleared before the enabled test, so a slot that was switched off ends up empty instead
-        // of showing its last run.
+        // of showing its last run. No other run on this state is under way, so none loses its
+        // results here.
         pResults->Clear();
         if (!config.m_bEnabled || !scripts.Holds(config.m_nScriptId))
             continue;
@@ -104,6 +158,8 @@
         if (!sError.IsEmpty())
             sErrors.AppendWithSeparator(sError, CStr(L"\r\n"));
     }
+    // The lists are complete, so the sink may start a new run on this state.
+    runMark.End();
     if (!sErrors.IsEmpty() && g_pfnErrorSink)
         g_pfnErrorSink(sErrors);
     return true;
